The completion card's tests only try it in one authored shape. A single object is listed in `scaled`, so nothing shows that several listed parts keep the same scale while they grow, although the card promises to move them as one piece. No case gives the card its own `duration`, `fromScale` or `coinsFormat` either. A card that ignored those fields and used its defaults would go unnoticed. Please cover a card with more than one scaled part, a slower card that starts smaller, and a differently worded coins text. The existing checks stay as they are.

The fixture authors the card with `c.scaled = {cardPanel}`, which is one object. `scaled` is a vector, and the `CompletionCard` header says that its parts grow together about the card's centre so that they move as one piece. With one entry, an implementation that scaled the first object and skipped the rest would behave exactly like a correct one.

The same weakness applies to the authored values. `duration`, `fromScale` and `coinsFormat` are public fields with defaults of 0.45 seconds, 0.6 and "+{0}". As far as I can tell, no existing case assigns any of them, so a card that used those defaults as constants would probably still pass. A scene author who changes one of these fields needs it to take effect, and that is what I want to pin down.

For the parts, I add a `ribbon` object to the fixture and list it in `scaled` after `cardPanel`. I create it under `panel`, next to the card panel, because a child of `cardPanel` would have its own scale multiplied by its parent's on screen, which is not how separate parts are meant to be authored. It also gets a `RectTransform`, as the card panel has. I do this in the fixture and not in one test because `AddAuthored` is where the card's lists are filled in, and every other case then also runs on a card with two parts. The `faded` list still holds only the panel, so the comment above it remains true.

The new parts test compares the ribbon's local x scale with `PanelScale()` right after the card shows, and again after every frame until 0.2 seconds past `card->duration`. If the second entry were ignored, the ribbon would stay at its initial scale of 1 while the panel starts at 0.6, so the first comparison would already fail. The last check requires the ribbon to be at 1, so that two parts which agree on a wrong final size do not pass.

For the timing, the test sets the fields on `card` before it calls `ShowLevelCompleteUI()`. This works because the header declares `OnEnable` as the card's lifecycle hook, and the panel is inactive until that call, so the values should be read when the card shows. The test multiplies `duration` by four and sets `fromScale` to 0.3. With the default of 0.45 this gives 1.8 seconds. A card that ignored `fromScale` would start at 0.6 and miss the 0.3 check.

After the original 0.45 seconds, a card that ignored the new `duration` would already have landed on 1. The slower card is only a quarter of the way through. With the usual ease-out-back constants its scale is probably about 0.87, so the test requires a value below 1 and close to `card->ScaleAt(usual)`. Comparing with `ScaleAt` avoids writing the curve's formula into the test a second time. The tolerance of 0.05 allows for a frame of rounding in `StepSeconds`, yet is well below the gap of about 0.13 between 0.87 and 1. The starting scale gets a tolerance of 0.0001, because an easing function evaluated at zero may leave a small rounding error that matters more when the start is smaller. After another full `duration` the panel must be at exactly 1 again.

For the coins text, the test sets `coinsPaid` to 250 and `coinsFormat` to "{0} coins", and expects "250 coins". The default format would give "+250", so the two results cannot be confused. Moving the placeholder to the front also catches code that only appends the number to a prefix.

I considered authoring a second card for these cases, but it would need its own panel and a way to show it, while the fields on the existing card can be set before it first shows. The new checks rest on documented behaviour of the card, so no production code has to change.

@@ -25,9 +25,13 @@
         face->color = engine::Color(1, 1, 1, 1);
         coins =
             world.CreateGameObject("Coins", cardPanel->transform())->AddComponent<engine::Text>();
+        // A second part of the card. It sits beside the panel and not under it, so that the two
+        // scales do not multiply.
+        ribbon = world.CreateGameObject("Ribbon", panel);
+        ribbon->AddComponent<engine::RectTransform>();
         timer = world.CreateGameObject("Timer")->AddComponent<engine::Text>();
         card = AddAuthored<CompletionCard>(level.completePanel, [&](CompletionCard& c) {
-            c.scaled = {cardPanel};
+            c.scaled = {cardPanel, ribbon};
             // Only the panel is listed, yet the coins text fades with it: the text is a child of
             // the panel, and the fade test checks both.
             c.faded = {cardPanel};
@@ -42,6 +46,7 @@
 
     Level level;
     engine::GameObject* cardPanel = nullptr;
+    engine::GameObject* ribbon = nullptr;
     engine::Image* face = nullptr;
     engine::Text* coins = nullptr;
     engine::Text* timer = nullptr;
@@ -88,6 +93,32 @@
         << "it grows without a stutter up to its peak";
 }
 
+TEST_F(CompletionCardTest, ThePartsOfTheCardGrowAsOnePiece) {
+    const engine::Transform* part = ribbon->transform();
+    level.ui->ShowLevelCompleteUI();
+    EXPECT_FLOAT_EQ(part->localScale().x, PanelScale());
+    while (world.time().time < card->duration + 0.2) {
+        Step();
+        EXPECT_FLOAT_EQ(part->localScale().x, PanelScale());
+    }
+    EXPECT_FLOAT_EQ(part->localScale().x, 1.0f);
+}
+
+TEST_F(CompletionCardTest, ItGrowsFromItsAuthoredScaleInItsAuthoredTime) {
+    const float usual = card->duration;
+    card->duration = 4.0f * usual;
+    card->fromScale = 0.3f;
+    level.ui->ShowLevelCompleteUI();
+    EXPECT_NEAR(PanelScale(), 0.3f, 1e-4f);
+    // A card that kept its usual duration would have landed on 1 by now. The tolerance leaves room
+    // for a frame more or less.
+    StepSeconds(usual);
+    EXPECT_LT(PanelScale(), 1.0f);
+    EXPECT_NEAR(PanelScale(), card->ScaleAt(usual), 0.05f);
+    StepSeconds(card->duration);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
 TEST_F(CompletionCardTest, ItsGraphicsFadeInWithTheirOwnColours) {
     level.ui->ShowLevelCompleteUI();
     // The fade works on the tint and leaves the authored colour alone, which is why the last check
@@ -131,5 +162,13 @@
     EXPECT_TRUE(level.confetti->isEmitting());
 }
 
+TEST_F(CompletionCardTest, ItWritesTheCoinsInItsAuthoredFormat) {
+    level.driver->coinsPaid = 250;
+    // The number comes first here, so a fixed prefix cannot pass for the format.
+    card->coinsFormat = "{0} coins";
+    level.ui->ShowLevelCompleteUI();
+    EXPECT_EQ(coins->text, "250 coins");
+}
+
 } // namespace
 } // namespace kitchentest
